The format tests have a shared way to get from the main dialog to a running format, but it only works when the camera holds one card. With a card in both slots it cannot answer the slot choice. Please let it pick a slot, and cover a format of either card when both slots are filled. Formatting the wrong card destroys data, so the choice must be pinned down.

`StartFormat` waits for the main dialog, clicks `kFormat`, and goes straight on to wait for "Confirm". Its comment says so: one card, OK. With two cards the program asks for the slot first, so the window on screen is "Select Slot" and "Confirm" does not come until someone answers it. A call with two cards today would sit in `WaitForWindow("Confirm")` until the driver's timeout, which records a failure and ends the modal loops. So the helper cannot serve a test about choosing between two cards, and that is the situation where a mistake costs the user the most.

I give `StartFormat` an optional second argument, the id of the radio button to choose, with 0 meaning that no slot choice is expected. The slot choice sits between two steps the helper already performs, so an argument fits better than a second helper that repeats the rest. Writing out the whole dialog sequence in the new test would also work, but it would duplicate what the helper is for. Existing calls of the form `StartFormat(d)` take the default and run through the same steps as before. If "Select Slot" does not show, the helper returns false, in keeping with its comment, which now has to mention the choice as well.

The new test fills both slots, CF with 2048 total and 1024 free, SD with 4096 total and none free, and formats once per radio button. It chooses explicitly both times, because I do not want it to rest on which button is preselected when both cards are present. Running both choices matters: if the dialog ignored the click and always used its preselected slot, one of the two rounds would still pass, but the other would fail.

For `kSlotRadio1` the helper now clicks `kFormat`, waits for "Select Slot", clicks the radio button and `kSlotOk`, then confirms. The test expects `Formatted()` to be exactly {"CF"}. For `kSlotRadio2` it expects exactly {"SD"}. Comparing the full list, not just looking for the name, also catches a second format call for the other card. The test waits for the worker and advances the clock by one second before it expects "Format complete.", since the progress dialog polls on the virtual clock.

Both rounds share one camera, and its call log is not part of the state a profile replaces. Without care the second round would see {"CF", "SD"}, so each round calls `ClearCalls()` before it starts. It also loads the profile and sets the cards afresh, so that the first format leaves no trace in the second round's volumes. I leave the wording of the confirmation out of this test, because the helper clicks through it; what matters here is the name that reaches the camera.

@@ -29,11 +29,18 @@
     }
     return names;
   }
-  // From the main dialog through the confirmation (one card, OK) to the
-  // progress dialog; false when one of them does not show.
-  static bool StartFormat(Driver& d) {
+  // From the main dialog through the confirmation (OK) to the progress
+  // dialog; false when one of them does not show. With two cards the slot
+  // choice comes first: slotRadio is the button to choose there (0: one card,
+  // no slot choice).
+  static bool StartFormat(Driver& d, int slotRadio = 0) {
     if (d.WaitForWindow(kTitle) == 0) return false;
     d.Click(kFormat);
+    if (slotRadio != 0) {
+      if (d.WaitForWindow("Select Slot") == 0) return false;
+      d.Click(slotRadio);
+      d.Click(kSlotOk);
+    }
     d.WaitForWindow("Confirm");
     d.Click(1);
     return d.WaitForWindow("Formatting") != 0;
@@ -116,6 +123,31 @@
     d.PressKey(Key::Escape);
   });
   EXPECT_EQ(Formatted(), (std::vector<std::string>{"SD"}));
+}
+
+// With a card in both slots the user's choice, and no other card, is formatted.
+TEST_F(FormatTest, TwoCardsFormatOnlyTheChosenOne) {
+  struct Case {
+    int slotRadio;
+    const char* card;
+  };
+  for (const Case& c : {Case{kSlotRadio1, "CF"}, Case{kSlotRadio2, "SD"}}) {
+    SCOPED_TRACE(c.card);
+    Load("beta");
+    Cards({{1, 0, 2048, 1024, "CF"}, {2, 0, 4096, 0, "SD"}});
+    camera_.ClearCalls();
+    Run([&](Driver& d) {
+      ASSERT_TRUE(StartFormat(d, c.slotRadio));
+      WaitForWorker();
+      d.AdvanceClock(std::chrono::seconds(1));
+      EXPECT_EQ(d.ActiveTitle(), "Format complete.");
+      d.Click(kFormatOk);
+      ASSERT_NE(d.WaitForWindow(kTitle), 0u);
+      d.PressKey(Key::Escape);
+    });
+    EXPECT_EQ(result_, 0u);
+    EXPECT_EQ(Formatted(), (std::vector<std::string>{c.card}));
+  }
 }
 
 TEST_F(FormatTest, AFailedFormatShowsTheFailureAndRefreshesTheCards) {
